The test AForgetSentOnTheFinalEventWaitsForTheWorkerToLetGo depends on timing. It holds the worker for one fixed second, so on a loaded machine the worker may already be gone when the test checks that it still runs, and a correct program then fails. If one of the test's assertions fails early, its own event sink also stays installed. Please keep the worker held until the test lets it go, and have the host's sink put back however the test ends. The test should also show that the forget is answered only after the worker was let go.

The test wants a specific moment: the worker has sent its final event, but the transfer still counts as running. HoldingSink creates that moment by passing the event on to the host's sink, recording its name in held, and then sleeping for one second inside emit. The test thread wakes on the condition variable, checks the name, checks that running is still true, and sends transfer_forget. All of that has to fit into the second that emit sleeps.

Nothing ties the sleep to the progress of the test thread. The second starts when the worker enters the sleep, while the running check happens whenever the test thread next gets the processor. On an idle machine that takes very little time. On a loaded one, or under a sanitizer, the order is not guaranteed, and the message about the worker being held after its final event claims something the sleep does not ensure.

Take a test thread that is stalled for 1.5 seconds after the worker records the event. With the present code the sleep ends at 1.0 second, the worker goes on and very probably clears running, and at 1.5 seconds ASSERT_TRUE on running fails, although the program did everything right. If the worker waits for an explicit release instead, it is still inside emit at 1.5 seconds. The check passes, the forget goes out, and the release comes about 300 milliseconds after that check.

The second weakness is what remains after an early exit. The test installs its sink with core::set_event_sink(holding) and puts the host's sink back only near the end, after the forget. A failed ASSERT returns from the body at once, and an exception leaves it as well. Suppose no final event arrives within the 30 seconds of the first wait: the assertion fails, the body returns, and HoldingSink is still the sink of the whole process. The fixture's TearDown then cancels the transfers and waits for their workers with that sink in place, and the first final event sent during that time gets held as well.

A longer sleep would be the smallest change, but it only moves the limit and makes every good run slower. It would also lengthen the time the forget has to wait, and I do not know how long the command is prepared to wait before it refuses. The existing condition variable and mutex already carry the signal from the worker to the test, so a second signal in the other direction fits. A flag let_go, set by release() under the same mutex, is enough.

The release cannot simply be the next statement of the test thread. host_.ok blocks until the command has replied, and the forget is expected to wait for the worker, so a release placed after that call would come too late. A release placed before it could free the worker before the forget has started. So the release has to come from a second thread while the test thread is inside host_.ok. I use std::async with std::launch::async, which sleeps 300 milliseconds and then calls release(). The destructor of its future waits for the thread, so an exception from host_.ok cannot leave a thread that has not been joined. This needs the <future> header.

A fixed delay therefore remains, but its role is different. It starts only after running has been checked, so it cannot make that check fail. If the machine is so slow that the forget begins after the release, the command meets a worker that is leaving or has left, and the test still passes. In that rare run it proves less, but it does not report a fault that is not there. The delay is also well below the one second that the present sleep can impose on the forget.

The wait inside emit still needs an upper bound, because a worker that is never released would block its thread for good. I choose 30 seconds, the same as the test's own wait for the event. That bound is longer than the default 10 seconds that TestHost::invoke allows a command, so a forget that waits for a worker nobody releases fails by its own timeout and does not pass because the hold ran out.

For the sink I tie the installation to a small local object, SinkInPlace. Its constructor installs the holding sink; its destructor releases the worker and then installs sink->next, which is the host's sink. The order matters: if the event code holds a lock while a sink runs, replacing the sink while a worker is still blocked in emit could stall, and releasing first avoids that question. The object is destroyed when the body ends, which is before TearDown runs, and a failed ASSERT takes the same path. The explicit call that restores the sink near the end is then unnecessary.

After a release, emit must not hold anyone again. If let_go is already true when a first final event arrives, the predicate holds and wait_for returns at once. A later final event finds held set and returns before the wait, as it does today. So a transfer that finishes only during TearDown is not delayed.

With an explicit release the test can also check its actual subject. Today it checks that the forget succeeds and that the entry is gone, but not that the answer came after the worker was free. After host_.ok returns, released() must be true, because the worker cannot leave emit earlier within the command's time limit. The entry's running flag must be false too, since a running transfer cannot be removed. To read that flag after the removal I keep the entry from the first lookup, and I assert that it exists, where the present code dereferences the result of lookup_transfer unchecked.

The remaining checks stay: the held event is the one of this transfer, the lookup finds nothing after the forget, and the downloaded file has its few bytes. The comment above the test says that the sink holds the worker for a while, which would no longer be accurate, so it should say that the worker stays held until the test releases it. A normal run should also get a little shorter, because the hold ends roughly 300 milliseconds after the running check, where today it always lasts a full second.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -590,40 +591,73 @@
 
 // A forget the page sends on a transfer's final event is taken, though the
 // worker that sent the event has not let the transfer go yet. A sink in front
-// of the host's holds the worker for a while right after it sent that event.
+// of the host's holds the worker right after it sent that event, until the test
+// releases it, which it does once the forget has had time to start.
 TEST_F(TransferQueueOverSsh, AForgetSentOnTheFinalEventWaitsForTheWorkerToLetGo) {
   struct HoldingSink : core::EventSink {
     std::shared_ptr<core::EventSink> next;
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> held;  // the event name of the first final event
+    bool let_go = false;              // a held worker may go on
+    // Lets the held worker go on; none is held from then on.
+    void release() {
+      {
+        std::lock_guard lock(m);
+        let_go = true;
+      }
+      cv.notify_all();
+    }
+    bool released() {
+      std::lock_guard lock(m);
+      return let_go;
+    }
     bool emit(std::string_view name, std::string payload_json) override {
       const bool sent = next->emit(name, payload_json);
       if (!name.starts_with("transfer://") || !core::Json::parse(payload_json).value("done", false)) return sent;
-      {
-        std::lock_guard lock(m);
-        if (held) return sent;
-        held = std::string(name);
-      }
+      std::unique_lock lock(m);
+      if (held) return sent;
+      held = std::string(name);
       cv.notify_all();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The limit only keeps a worker that nobody releases from hanging for good.
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return let_go; });
       return sent;
+    }
+  };
+  // Has the holding sink installed while it lives. However the test ends, a held
+  // worker then goes on and the host's own sink is back before TearDown.
+  struct SinkInPlace {
+    std::shared_ptr<HoldingSink> sink;
+    explicit SinkInPlace(std::shared_ptr<HoldingSink> s) : sink(std::move(s)) { core::set_event_sink(sink); }
+    SinkInPlace(const SinkInPlace&) = delete;
+    ~SinkInPlace() {
+      sink->release();  // first, so that no worker is inside the sink for long
+      core::set_event_sink(sink->next);
     }
   };
   auto holding = std::make_shared<HoldingSink>();
   holding->next = host_.event_sink();
   write_file(remote("small.bin"), "a few bytes");
-  core::set_event_sink(holding);
+  const SinkInPlace in_place(holding);
   const std::string id = download(remote("small.bin"), local("small.bin"));
   {
     std::unique_lock lock(holding->m);
     ASSERT_TRUE(holding->cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding->held.has_value(); }));
     ASSERT_EQ(*holding->held, transfer_event_name(id));
   }
-  ASSERT_TRUE(lookup_transfer(id)->running.load()) << "the worker is held after its final event";
+  const auto entry = lookup_transfer(id);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->running.load()) << "the worker is held after its final event";
+  // The forget below keeps this thread until it is answered, so another one
+  // releases the worker, a little after the forget was sent.
+  const auto releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holding->release();
+  });
   host_.ok("transfer_forget", {{"transferId", id}});
+  EXPECT_TRUE(holding->released()) << "the forget is answered only after the worker was let go";
+  EXPECT_FALSE(entry->running.load()) << "a transfer is forgotten only once its worker has ended";
   EXPECT_FALSE(lookup_transfer(id));
-  core::set_event_sink(host_.event_sink());
   EXPECT_EQ(read_file(local("small.bin")), "a few bytes");
 }
 
